A missile gets its trails only if its start or its target is in view at launch. If both ends are off screen, it stays without a ribbon for the whole flight, even when it flies across the view or the camera moves to it. Such a missile should get its trails when it first comes into view while still flying and before it has hit an object, with the ribbon starting where the missile then is.

Missiles that have no trails should also have their fly effects shown and hidden by SetVisible, as those with trails do.

CreateTrails asks main_view about m_start and m_target once, during Fly, and returns without making anything when classify_sphere gives 0 for both. No later step asks again. UpdateTrails then finds m_trails empty and sets m_trailsGone to 1 on the first update. A long shot that starts beyond one edge of the screen and lands beyond the other therefore crosses the view without its ribbon, and the same happens when the player scrolls to a missile already under way.

The same early return has a second effect. m_trailTexturesReleased begins at 1 in the header, and CreateTrails clears it only after it has made trails. A missile whose type defines no trails, or whose ends are both out of view, keeps the value 1, so SetVisible returns at its first line and never reaches the fly effects. The type's draw pass calls SetVisible with false for a missile in a fogged cell, so that request is lost for these missiles. The comment above SetVisible promises otherwise: it names only the time before the launch and the time between ReleaseTrailTextures and RestoreTrailTextures.

One alternative is to keep a single decision at launch and test all the points of m_path. That would catch a flight crossing a camera that stands still, but not a camera that moves during the flight. I prefer to ask again in UpdateTrails with IsInView, about the missile's current position. The test at launch stays as it is, so a missile with one end in view still gets its trails at once. It moves into Fly, which leaves CreateTrails with only the making of trails, so both callers can use it.

The late start needs to tell trails that were held back from trails that have run out, and m_trailsGone can do this without a new member. Fly resets it to 0. While the missile is flying, has hit nothing and has no trails, UpdateTrails returns early and leaves it at 0. Once trails have existed and have all been erased, it becomes 1, and the early branch is closed for the rest of that flight. A missile that finishes without ever being seen falls through to the last line, which sets m_trailsGone in the same call, so its deletion is not delayed.

Two more conditions belong in that branch. After an object hit the trails must not start, because a hit stops the trails a missile has, and a piercing missile should not grow a fresh ribbon afterwards. And nothing may be made while the textures are released, because CreateTrails acquires textures. That second guard works only if m_trailTexturesReleased really means released, so Fly has to clear it for every launch. This also makes SetVisible work for missiles without trails, which is why the two corrections belong together.

Take a missile whose start and target are both outside the view and whose tenth path point is inside it. Today m_trails is empty after the launch, m_trailsGone is 1 after the first update, and nothing changes at the tenth point. With the new behaviour m_trailsGone stays 0 until the update in which IsInView is true. CreateTrails then runs, and the current position goes in as the first point, so the ribbon begins at the missile and not one step ahead of it. For a launched missile of a type without trails, SetVisible(false) today leaves the proxy's shown as it was; afterwards it sets it to 0.

I do not fill in the stretch already flown. Its points would need births in the past, and how cTrail handles those would have to be checked first. IsInView widens its test by the splash radius, so a ribbon may start slightly before the missile reaches the edge of the view, which does no harm.

A test should pin down that a missile with both ends out of view has no trails after Launch and has them after an update with the missile in view. It should also cover a piercing missile that has already hit something, trails that have expired in mid-flight, and the interval between ReleaseTrailTextures and RestoreTrailTextures; in each of these no new trails may appear. One more case should check the shown value of a fly effect on a type without trails.

@@ -270,7 +270,14 @@
   m_lastHit = -1;
   m_finished = m_trailsGone = m_impact = m_hitObject = 0;
   m_lightDone = 1;
-  CreateTrails(now);
+  // From here on the released mark stands only for textures given up by ReleaseTrailTextures, also
+  // for a missile that has no trails or gets them later.
+  m_trails.clear();
+  m_trailTexturesReleased = 0;
+  // Trails are made at once when either end of the flight is in view. Otherwise UpdateTrails makes
+  // them when the missile itself comes into view.
+  if (main_view.classify_sphere(&m_start, 0.0f) != 0 || main_view.classify_sphere(&m_target, 0.0f) != 0)
+    CreateTrails(now);
   if (m_type->m_hasFlyLight) StartLight(m_type->m_flyLight, false, now);
   // A resumed flight was heard when it was loosed.
   if (fresh && !m_type->GetInitSound().IsEmpty()) {
@@ -552,20 +559,27 @@
   Callback(m_type->GetTargetCallback(), o->m_id, true);
 }
 
+// Makes one trail for each definition of the type. The caller has decided that they are wanted now
+// and that the missile has none yet.
 void cMissileInstance::CreateTrails(int32_t now) {
-  m_trails.clear();
   if (m_type->m_trails.empty()) return;
-  // Decided once per launch: if neither end of the flight is in view, the missile has no trails,
-  // even if it crosses the view later.
-  if (main_view.classify_sphere(&m_start, 0.0f) == 0 && main_view.classify_sphere(&m_target, 0.0f) == 0) return;
   m_trails.reserve(m_type->m_trails.size());
   for (const std::unique_ptr<TrailDefinition>& definition : m_type->m_trails)
     m_trails.emplace_back(new cTrail(definition.get(), now, m_pointCount));
   for (const std::unique_ptr<cTrail>& trail : m_trails) trail->AcquireTexture();
-  m_trailTexturesReleased = 0;
 }
 
 void cMissileInstance::UpdateTrails(int32_t now) {
+  // Trails held back at the launch start once the flying missile is in view. After an object hit
+  // they no longer do, because a hit stops the trails.
+  if (m_trails.empty() && !m_trailsGone && !m_finished && !m_hitObject) {
+    if (m_trailTexturesReleased || m_type->m_trails.empty() || !IsInView()) return;
+    CreateTrails(now);
+    // The flight step has already passed this point, so it is fed here to let the ribbon begin at
+    // the missile.
+    FeedTrails(GetPosition(), false, now);
+    return;
+  }
   // Erasing moves the next trail into this slot, so the index advances only past a trail that is
   // kept.
   for (size_t i = 0; i < m_trails.size();) {
@@ -574,6 +588,7 @@
     else
       m_trails.erase(m_trails.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Once set it stays set for this flight, so trails that have run out are not made again.
   m_trailsGone = m_trails.empty() ? 1 : 0;
 }
 
@@ -587,7 +602,7 @@
 
 // Besides switching the fly effects on or off, this draws the trails. It does nothing before the
 // launch, or between ReleaseTrailTextures and RestoreTrailTextures, when the trails have no
-// texture to draw with.
+// texture to draw with. A missile without trails has its fly effects switched all the same.
 void cMissileInstance::SetVisible(bool visible) {
   if (!m_launched || m_trailTexturesReleased) return;
   for (int32_t id : {m_flyEffect, m_flyEffect2})
